The resource-script tests repeat the same bookkeeping. The loop that turns script.errors into failures is written out twice. Tests that need a dialog first count its number and then look the same number up again, up to three times in one test. The checks on error text compare find with npos and then stream the message by hand. Please state each of these patterns once, so that the tests read as expectations about the script. Every present check must stay as strict. Unexpected errors may appear together in one failure, provided each message is still shown.

Three patterns in these tests are mechanics rather than expectations. The first is the loop over script.errors that calls ADD_FAILURE for each message. It stands in the test that checks dialog 207 and again in the test for string tables and skipped resources. Both copies mean the same thing, namely that the script is read without errors, but a reader has to work that out from a loop.

The second pattern is the dialog lookup. The tests assert that script.dialogs.count(N) is 1 and then call script.dialogs.at(N). The number 207 is written twice in its test, 5 is written twice, and 7 is written three times. Nothing ties the number in the assertion to the number in the access. If someone renumbers a dialog and misses one spot, the assertion guards a different dialog from the one being read.

The third pattern is the substring check on error text. It compares find with std::string::npos through EXPECT_NE and then streams the same errors element again, because the comparison alone would not show the text. Each of the two checks therefore names its element twice, and the streamed copy can drift from the checked one.

For the first and third patterns I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void function that contains the ADD_FAILURE loop. However, a failure raised there would carry the line of the shared function, and the test would need a SCOPED_TRACE to show which call failed. With an AssertionResult the EXPECT_TRUE stands in the test itself, so the failure points at the right line and the function only supplies the text.

hasNoErrors returns success when script.errors is empty. Otherwise it builds one failure with the number of errors, followed by every message on its own line. This is the one difference that somebody reading test output would notice. Take a script whose errors are "test.rc:4: a" and "test.rc:9: b". The present loop records two separate failures, one per message. The new check records one failure that says "errors reported: 2" and lists both messages below it. The test fails in both cases, and no message is lost. The check also remains non-fatal, so the expectations after it still run as they do after the loop.

The existing comment about showing a message rather than only a wrong item count gives the reason for the loop, so it belongs with the shared function now. Its claim that each error is its own failure would become false, so I reword that part. The comment above the string-table test says that the loop below does the checking, and that has to name hasNoErrors instead.

For dialogs I want the number written once and the result usable afterwards. A function that asserts and also returns the dialog does not work, because the fatal ASSERT macros can only be used in functions that return void. Returning a reference to an empty dialog after a recorded failure would let the test go on and produce a string of misleading mismatches. So findDialog returns a pointer, null when there is no such dialog, and the test stops with ASSERT_NE against nullptr before it dereferences anything.

This is exactly as strict as the present code. dialogs is a std::map, so count can only give 0 or 1, and asserting 1 is the same as asserting that find succeeds. If dialog 5 were missing, today's ASSERT_EQ would stop the test with 0 against 1, and the new ASSERT_NE stops it at the same point with a null pointer. The pointer leads into the script object, which is a named local in every test that calls findDialog, so it stays valid. I note that requirement in the comment, since passing a temporary would leave the pointer dangling.

In the test for dialog 207 I still bind a reference named d after the null check. The expectations that follow already use d, and switching them to pointer syntax would touch many lines without removing any repetition. The tests for dialogs 5 and 7 read only one or two members, so there I use the pointer directly.

The function contains takes two strings and compares find with npos explicitly. That comparison matters, because a message that starts with "test.rc:3:" gives position 0, which would count as false if the result were used as a truth value. Suppose errors[0] is "test.rc:4: bad number". Today find gives npos, and EXPECT_NE reports two equal, very large numbers before the streamed text helps. The new check fails with "test.rc:4: bad number" does not contain "test.rc:3:", which states both sides directly. The gmock matcher HasSubstr would do a similar job, but it would bring in a header and probably a library that this test does not otherwise need.

The ASSERT_GE that requires at least five errors stays in front of the indexed checks. It is a check in its own right, and it also makes the access to errors[0] and errors[2] safe, so contains does not need to know about positions. The check that dialog 8 is absent and the one that dialog 9 is present, with its own streamed explanation, also stay as they are. They ask only about presence and read nothing from the dialog, so a lookup would not shorten them.

No new test case is needed, because the behaviour being tested does not change and the same inputs go through the same expectations. What has to hold is that each converted check can still fail. An unexpected error must make hasNoErrors fail, a missing number must give null, and a message without the wanted part must make contains fail. Each of these follows directly from one short condition. The new functions sit in the anonymous namespace after read, and they need only gtest, the standard library and the types that the test already uses, so no include changes.

@@ -26,6 +26,29 @@
     win::readResourceScript(text, "test.rc", symbols, script);
     for (auto& e : errors) script.errors.push_back(e);
     return script;
+}
+
+// Lists every error in one failure, so a statement that could not be read shows its message rather
+// than only a wrong item count. Used inside EXPECT_TRUE, the failure carries the test's own line.
+testing::AssertionResult hasNoErrors(const win::ResourceScript& script) {
+    if (script.errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "errors reported: " << script.errors.size();
+    for (const auto& e : script.errors) failure << "\n  " << e;
+    return failure;
+}
+
+// The dialog with the given number, or null when the script has none. The pointer leads into
+// script, so script must be a named object that outlives it.
+const win::DialogTemplate* findDialog(const win::ResourceScript& script, UINT id) {
+    const auto found = script.dialogs.find(id);
+    return found == script.dialogs.end() ? nullptr : &found->second;
+}
+
+// Shows both strings on failure. A match at position 0 counts, hence the comparison with npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 TEST(ResourceScript, ControlStatementsGetTheirClassesAndDefaultStyles) {
@@ -54,11 +77,10 @@
 }
 )",
         "#define IDD_X 207\n#define IDC_NAME 1001 // the name\n#define IDC_LIST (IDC_NAME + 1)\n");
-    // Each error is reported as its own failure, so a statement that could not be read shows its
-    // message rather than only a wrong item count.
-    for (const auto& e : script.errors) ADD_FAILURE() << e;
-    ASSERT_EQ(script.dialogs.count(207), 1u);
-    const win::DialogTemplate& d = script.dialogs.at(207);
+    EXPECT_TRUE(hasNoErrors(script));
+    const win::DialogTemplate* found = findDialog(script, 207);
+    ASSERT_NE(found, nullptr);
+    const win::DialogTemplate& d = *found;
     EXPECT_TRUE(d.extended);
     EXPECT_EQ(d.caption, "Cuts \"A\"");
     EXPECT_EQ(d.fontFace, "MS Sans Serif");
@@ -101,12 +123,13 @@
     // No STYLE is given, yet WS_POPUP, WS_BORDER and WS_SYSMENU are expected, next to the
     // WS_CAPTION that goes with CAPTION.
     const auto script = read("5 DIALOG 0, 0, 10, 10\nCAPTION \"T\"\nBEGIN\nEND\n");
-    ASSERT_EQ(script.dialogs.count(5), 1u);
-    EXPECT_EQ(script.dialogs.at(5).style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);
+    const win::DialogTemplate* d = findDialog(script, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);
 }
 
 // DISCARDABLE is accepted and ignored. The MENU and VERSIONINFO blocks, with BEGIN/END nested
-// inside them, must be skipped without errors, which the loop below checks.
+// inside them, must be skipped without errors, which hasNoErrors checks below.
 TEST(ResourceScript, StringTablesBitmapsAndSkippedResources) {
     const auto script = read(R"(
 STRINGTABLE DISCARDABLE
@@ -125,7 +148,7 @@
 END
 261 ICON "icons/up.ico"
 )");
-    for (const auto& e : script.errors) ADD_FAILURE() << e;
+    EXPECT_TRUE(hasNoErrors(script));
     EXPECT_EQ(script.strings.at(1), "OK");
     // "" becomes a quote and \x41 becomes A. The octal \226 stays one raw byte, unconverted.
     EXPECT_EQ(script.strings.at(2), "Tab\there\nnext \\ A \"q\" \226");
@@ -148,17 +171,18 @@
 END
 9 DIALOG 0, 0, 5, 5 BEGIN END
 )");
-    ASSERT_EQ(script.dialogs.count(7), 1u);
-    ASSERT_EQ(script.dialogs.at(7).items.size(), 1u);
-    EXPECT_EQ(script.dialogs.at(7).items[0].text, "D");
+    const win::DialogTemplate* d = findDialog(script, 7);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].text, "D");
     EXPECT_EQ(script.strings.at(5), "x");
     EXPECT_EQ(script.dialogs.count(8), 0u);
     // Dialog 9 comes after the BEGIN...END body of the dropped dialog 8, so the reader must skip
     // that body to find its next statement.
     EXPECT_EQ(script.dialogs.count(9), 1u) << "reading goes on after a broken dialog";
     ASSERT_GE(script.errors.size(), 5u);
-    EXPECT_NE(script.errors[0].find("test.rc:3:"), std::string::npos) << script.errors[0];
-    EXPECT_NE(script.errors[2].find("UNKNOWN_ID"), std::string::npos) << script.errors[2];
+    EXPECT_TRUE(contains(script.errors[0], "test.rc:3:"));
+    EXPECT_TRUE(contains(script.errors[2], "UNKNOWN_ID"));
 }
 
 // Both scripts read into one ResourceScript. Dialog 218 and bitmap 8134 clash across the two
